The traffic test checks in the list that a PATCH, the request forwarded for it and the events that followed are tied together by the PATCH's number. For a recording it checks only that single entries reach the disk. A recording is what remains after a crash, so losing those ties there would go unnoticed. Have the tests require the same ties in a recording, and that lines already on disk stay unchanged as later ones arrive. Also, an entry without any number must fail the check, because a missing number and a missing cause currently compare as equal.

The traffic test sends one PATCH to `/session/my-selection` and then follows it through the list. It looks for the `api` entry, the `host-request` entry and two `Update` events, and it requires the `cause` of each of the last three to equal the `seq` of the PATCH. That is the most valuable property of the log, because it lets a reader see why the module did something.

The recording test is much weaker. It starts the tool with `--record`, sends one GET for `/session/timer`, reads the file and looks at the first and last lines. The first line must carry the trace version and the module's identity, and the last must be an `api` entry with the right target. It asks nothing about `seq` or `cause`, and it has no PATCH whose effects could be followed.

That gap matters because of what a recording is for. The test's own comment says the file is what a crash would leave. By then there is no process to ask for its list, so the numbers in the file are the only way to connect a forwarded request with the call that led to it.

Take a concrete case. Suppose the PATCH gets `seq` 7 and the file holds the forwarded request without a `cause`. The present recording test sends no PATCH, so it passes whatever the file would hold for one. With the shared check applied to the file, the missing `cause` reads as 0, the comparison of 0 with 7 fails, and the message prints the offending entry.

The list check has a quieter weakness of its own. `asUInt64()` returns 0 when the value is not an unsigned number, and `find` gives an empty value for a missing member. If entries lost both `seq` and `cause`, the test would compare 0 with 0 and then find that 0 is less than 10, so it would pass. Requiring `seq` to be nonzero closes that hole. Numbering probably starts at 1, since 0 would be indistinguishable from having no cause.

The obvious way to cover the recording is to copy the lookups into a second test. I prefer to turn the existing assertions into one function, `expectWhatThePatchCaused`, which takes a list and is used for both sources. The two views are then held to the same standard, and a later change to that standard applies to both. The assertions themselves stay as they are, apart from the nonzero check. Because the function returns void, its `ASSERT_NE` lines remain legal and still stop it before a null pointer is used.

For one function to serve both sources, the file has to look like the tool's answer. `readRecording` therefore builds a `BindingValue` with an `entries` collection and appends one element per line. The alternative is to make `lastEntry` accept a span, but its deleted rvalue overload protects against pointers into a list that no longer exists, and a span parameter would weaken that protection. Keeping the list shape leaves both overloads of `lastEntry` alone. The existing recording test can use the same reader, since the span from `elements()` offers the `size`, `front` and `back` it already calls.

Lifetimes need some care here. The span points into the tree, so each test keeps the recording in a named variable for as long as it uses the elements. Passing the result of `traffic("?limit=50")` directly to the checking function is safe, because the temporary lives until the call has finished and inside the function it is an ordinary named reference. Assigning a parsed root to a new element copies it into the recording's tree, which is cheap enough for a file this small.

A line that is not valid JSON still fails the test. The reader returns a value, so it has to use `EXPECT_TRUE` where the loop uses `ASSERT_TRUE` today. The effect is that reading continues after a bad line and reports any further ones, with the path in the message. The check for at least three entries still guards the calls to `front` and `back`.

Timing is the other edge. The list test reads its entries with one further HTTP request after the PATCH, and it relies on the events being complete by then. The new recording test keeps the same spacing by sending another GET for the timer before it reads the file. Opening the file directly after the PATCH answer might be fine too, but that would assume more about the order of events than the list test does.

Since the new test reads the file twice anyway, it can also pin down that a recording only grows. It reads once after a first GET and once after the PATCH and the second GET. The second reading must be longer, and each line of the first must reappear at the same position with equal content. A tool that rewrote the file or reordered it by number could still pass the check on causes, but it would break the promise that what is on disk survives a crash.

The new test uses a file name of its own, because both recording tests run under the same process id and I do not want to depend on what the tool does with an existing file. It passes the same `native` argument as its neighbour and ends with `expectCleanExit`, which fails unless the tool stops with exit code 0. The opening comment of the file should state the wider promise: the number is shared in the list and in a recording alike, and a recording only grows.

@@ -1,7 +1,8 @@
 // The traffic as a user reads it: a PATCH, the request the module forwarded
-// for it and the event that followed share its number; the list's limit is
-// checked; a recording is on disk as soon as each entry is. The log's own
-// bounds and cuts are TrafficLog's test, in process.
+// for it and the event that followed share its number, in the list and in a
+// recording alike; the list's limit is checked; a recording is on disk as
+// soon as each entry is, and only grows. The log's own bounds and cuts are
+// TrafficLog's test, in process.
 #include <fstream>
 #include <string>
 
@@ -46,16 +47,21 @@
 const BindingValue* lastEntry(BindingValue&& list, std::string_view kind,
                               std::string_view text) = delete;
 
-TEST_F(DevhostTraffic, WhatARequestCausedCarriesItsNumber) {
-    EventReader stream(*process_, "/_dev/traffic/stream?token=" + process_->token(),
-                       "event: traffic-open\ndata: {\"capacity\":2000}");
-    const auto client = process_->client();
+// Sends the PATCH whose consequences the tests look for.
+void patchSelection(const DevhostProcess& process) {
+    const auto client = process.client();
     ASSERT_TRUE(client->Patch(std::string(kApi) + "/session/my-selection", R"({"spell1Id": 6})",
                               "application/json"));
-    const BindingValue list = traffic("?limit=50");
+}
+
+// Checks that list, the tool's answer or a recording in its shape, holds that
+// PATCH with its body, and what it caused under its number.
+void expectWhatThePatchCaused(const BindingValue& list) {
     const BindingValue* patch = lastEntry(list, "api", "/session/my-selection\"");
     ASSERT_NE(patch, nullptr) << writeJson(list);
     const std::uint64_t seq = patch->find("seq").asUInt64();
+    // A missing number reads as 0 and would equal a missing cause.
+    EXPECT_NE(seq, 0u) << writeJson(*patch);
     EXPECT_EQ(patch->find("request").find("body"), readJson(R"({"spell1Id": 6})").value);
     const BindingValue* forwarded = lastEntry(list, "host-request", "/session/my-selection\"");
     const BindingValue* update = lastEntry(list, "event-in", "\"Update\"");
@@ -66,6 +72,13 @@
         EXPECT_LT(caused->find("seq").asUInt64(), seq + 10);
     }
     EXPECT_EQ(forwarded->find("request").find("method").asString(), "PATCH");
+}
+
+TEST_F(DevhostTraffic, WhatARequestCausedCarriesItsNumber) {
+    EventReader stream(*process_, "/_dev/traffic/stream?token=" + process_->token(),
+                       "event: traffic-open\ndata: {\"capacity\":2000}");
+    ASSERT_NO_FATAL_FAILURE(patchSelection(*process_));
+    expectWhatThePatchCaused(traffic("?limit=50"));
     EXPECT_TRUE(stream.waitFor({"event: traffic\ndata: {", "\"spell1Id\":6"})) << stream.text();
 }
 
@@ -79,6 +92,21 @@
     traffic("?limit=2000");
 }
 
+// The lines of the recording at path, in the shape of the list's answer.
+BindingValue readRecording(const std::string& path) {
+    BindingValue recording;
+    BindingValue& entries = recording.member("entries");
+    entries.makeCollection();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        BindingResult read = readJson(line);
+        EXPECT_TRUE(read) << path << ": " << line;
+        entries.append() = std::move(read.value);
+    }
+    return recording;
+}
+
 TEST(DevhostRecording, EachEntryIsOnDiskOnceItIsComplete) {
     const std::string path =
         ::testing::TempDir() + "recording_" + std::to_string(getpid()) + ".jsonl";
@@ -87,14 +115,8 @@
     const auto client = process.client();
     ASSERT_TRUE(client->Get(std::string(kApi) + "/session/timer"));
     // Still running, never stopped: what a crash would leave.
-    std::ifstream file(path);
-    std::string line;
-    std::vector<BindingValue> entries;
-    while (std::getline(file, line)) {
-        BindingResult read = readJson(line);
-        ASSERT_TRUE(read) << line;
-        entries.push_back(std::move(read.value));
-    }
+    const BindingValue recording = readRecording(path);
+    const auto entries = recording.find("entries").elements();
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries.front().find("trace").asUInt64(), 1u);
     EXPECT_EQ(entries.front().find("module").find("version").asString(), "18.0.0");
@@ -105,5 +127,28 @@
     expectCleanExit(process);
 }
 
+TEST(DevhostRecording, WhatARequestCausedCarriesItsNumber) {
+    const std::string path =
+        ::testing::TempDir() + "recording_causes_" + std::to_string(getpid()) + ".jsonl";
+    DevhostProcess process({"--record", path}, true);
+    ASSERT_TRUE(process.serving()) << process.stderrText();
+    const auto client = process.client();
+    ASSERT_TRUE(client->Get(std::string(kApi) + "/session/timer"));
+    const BindingValue before = readRecording(path);
+    ASSERT_NO_FATAL_FAILURE(patchSelection(process));
+    // Read one request later, as the list is.
+    ASSERT_TRUE(client->Get(std::string(kApi) + "/session/timer"));
+    const BindingValue after = readRecording(path);
+    expectWhatThePatchCaused(after);
+    // What was on disk stays, line by line.
+    const auto earlier = before.find("entries").elements();
+    const auto all = after.find("entries").elements();
+    ASSERT_GT(all.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(all[i], earlier[i]) << "line " << i + 1;
+    }
+    expectCleanExit(process);
+}
+
 }  // namespace
 }  // namespace tav::testing
